When the front end starts in AM, or is retuned from a sideband to AM, the followed carrier begins at zero and takes about 50 ms to reach its real strength. Until then most of the carrier comes through as a large offset in the audio: a thump, with the picture's tones riding on it. AM audio should begin with the carrier already measured. A silence of about two hundredths of a second at that point is acceptable, as long as the number of audio samples is unchanged. Upper and lower sideband audio must stay as it is.

In AM, `demodulate` takes the magnitude of the filtered sample as the envelope, follows the carrier with `carrier += carrierWeight * (envelope - carrier)`, and outputs the difference. The follower is slow on purpose, because the picture's audio starts at 300 Hz and must not be followed away. But `carrier` starts at 0.0, both in a new `IqStages` and when `retune` switches to AM, so the same slowness also governs how long it takes to find the carrier in the first place.

Take an unmodulated carrier with an envelope of 0.5. At 8000 readings a second, `carrierWeight` is about 0.0025. Once the envelope has reached 0.5, the present code still outputs nearly 0.5 before gain, and 400 readings later about 0.18 remains. That should all be zero. After a switch from a sideband, the level control still holds its earlier gain. If its level was also 0.5, the gain is 16384 / 0.5 = 32768, and the remaining 0.18 is an offset of about 6000 in 16-bit units. On a fresh start the small `carrier` is also what `gainFor` receives, so the gain is probably too high and the first samples are likely to clip.

Shortening the 50 ms is the obvious remedy, but it would make the follower eat into the low end of the audio for the whole reception. Setting `carrier` to the first envelope reading does not work either: the channel filter has just been created and is empty, so its first outputs are close to zero whatever the signal is. Even a single reading from a full filter is a poor measure, because a deeply modulated carrier can be far above or below its mean at that instant.

So I start in two steps. While the channel filter fills, `carrier` simply takes the envelope as it comes. From then on it is the running mean of the readings, with shares of 1, 1/2, 1/3 and so on, which `carrierShare / (1.0 + carrierShare)` produces without a counter. When that share would fall below `carrierWeight`, after about 400 readings, `std::max` holds it there, and the follower is exactly the present one from that point on. With readings of 0.9, 0.5, 0.1 and 0.5 from a full filter, the mean goes 0.9, 0.7, 0.5, 0.5, whereas the present follower, starting from zero, has barely moved after four readings.

The fill time has to come from the filter itself, so `DecimatingStage` works it out from its tap count and factor, rounding up. A filter of 135 taps that decimates by 2, for example, is full after 68 outputs. I keep the output at zero for twice that time, so the second half is spent averaging in silence. In this example that is 136 samples, or 17 ms. `gainFor` is not called during the silence, so a single modulation peak cannot pull the gain down and leave it to the slow decay to recover. After a switch it keeps the level it had.

The zeros are still returned as samples, so `process` appends as many samples as before and the stream keeps its timing. All the new state advances once per reading, so the result does not depend on how the input is cut into blocks either.

In `retune` the fresh start belongs inside the existing condition, next to the new channel filter. A retune from AM to AM keeps both the filter and the followed carrier, as it does today. Going from AM to a sideband also resets the carrier state, but the sideband branch reads none of it. The radio source retunes a running front end, so the comment there should say that a switch to AM has this short silence.

A test should feed a steady carrier in AM from the start, and again after a retune from the upper sideband, and check that the audio stays near zero throughout. A modulated carrier should show its tone with almost no mean offset well before 50 ms have passed. The number of samples should match what the present code gives, and one pass cut into uneven blocks should equal the same input in a single block.

@@ -82,6 +82,7 @@
     // liquid-dsp keeps its own copy of the taps.
     DecimatingStage(unsigned factor, std::vector<float> taps)
         : factor_(factor),
+          outputsToFill_((taps.size() + factor - 1) / factor),
           filter_(
               made(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size())),
                    "decimating filter")) {}
@@ -101,8 +102,12 @@
                        pending_.begin() + static_cast<std::ptrdiff_t>(outputs * factor_));
     }
 
+    // How many outputs a new stage gives before its filter holds nothing but input.
+    std::size_t outputsToFill() const { return outputsToFill_; }
+
   private:
     unsigned factor_;
+    std::size_t outputsToFill_;
     firdecim_crcf filter_;
     std::vector<std::complex<float>> pending_;
 };
@@ -193,6 +198,7 @@
         }
         // An AM carrier is followed over about 50 ms: the picture's audio starts at 300 Hz.
         carrierWeight = 1.0 - std::exp(-1.0 / (0.05 * kAudioRate));
+        startCarrier();
     }
 
     // The band centre of the sideband to baseband.
@@ -228,11 +234,36 @@
         }
     }
 
+    // Measures an AM carrier afresh behind a new channel filter. The audio is silent while the
+    // filter fills and for as long again, in which the carrier is averaged.
+    void startCarrier() {
+        carrier = 0.0;
+        carrierShare = 1.0;
+        fillLeft = channel->outputsToFill();
+        silenceLeft = 2 * fillLeft;
+    }
+
+    // The envelope as it comes until the channel filter is full, then the mean of the readings
+    // since, until that mean is as slow as the follower it turns into.
+    void followCarrier(double envelope) {
+        if (fillLeft > 0) {
+            --fillLeft;
+            carrier = envelope;
+            return;
+        }
+        carrier += carrierShare * (envelope - carrier);
+        carrierShare = std::max(carrierWeight, carrierShare / (1.0 + carrierShare));
+    }
+
     std::int16_t demodulate(std::complex<float> sample) {
         double audio = 0.0;
         double envelope = std::abs(sample);
         if (sideband == Sideband::kAm) {
-            carrier += carrierWeight * (envelope - carrier);
+            followCarrier(envelope);
+            if (silenceLeft > 0) {
+                --silenceLeft;
+                return 0;  // the level control waits for a carrier worth following
+            }
             audio = envelope - carrier;
             envelope = carrier;
         } else {
@@ -258,7 +289,10 @@
     std::array<std::complex<float>, kShiftPeriod> shift{};
     int shiftIndex = 0;
     double carrier = 0.0;  // AM only: the carrier's envelope
-    double carrierWeight = 0.0;
+    double carrierWeight = 0.0;   // share of the difference taken per reading once settled
+    double carrierShare = 1.0;    // the same now: falls from 1 to carrierWeight
+    std::size_t fillLeft = 0;     // readings until the channel filter is full
+    std::size_t silenceLeft = 0;  // readings until the audio of an AM carrier starts
     LevelControl level;
     std::vector<std::complex<float>> mixed;
     std::vector<std::complex<float>> first;
@@ -275,7 +309,8 @@
     checkTuning({s.inputRate, offsetHz, sideband});
     if ((sideband == Sideband::kAm) != (s.sideband == Sideband::kAm)) {
         s.channel = channelFilter(sideband);
-        s.carrier = 0.0;
+        // The new filter starts empty; a switch to AM is silent until the carrier is measured.
+        s.startCarrier();
     }
     s.sideband = sideband;
     s.setMixer(offsetHz);
